The client voucher tests leave several behaviours unchecked. Reading back a free voucher is never tested, nor is a list mark other than the default, or the order of numbers with different digit counts. Changing a voucher is refused in only two cases, and nothing confirms that a refused change or a declined deletion leaves the data untouched. Please cover these, along with a client that has no vouchers, an empty list item, and reusing a deleted number for another client. A regression here would corrupt or misreport vouchers without any test failing. Keep the existing checks.

The voucher tests check the main path of each action, but they stop short of several things that `GestioXecs` promises. `FitxaXec` says that the settled day and the job are empty while a voucher is free, yet the only fields compared after `carrega` belong to voucher 7, which is settled and has a job. The value, the dates and the job of a free voucher could come back wrong and that comparison would still pass.

The refusals of `ModificarXec` are thin as well. The present lines try number 8, which does not exist, and number 9 without a value. Both check the result and the message, but neither looks at the tables afterwards. The declined deletion is similar: after the No answer, the test counts one row in `Xecs`. That count stays at 1 even if the action has changed the value or cleared the settled day of that row.

`EntornMestres::instantania()` already exists for this purpose, since it gives every row of the business tables as text. I take that picture before the refused changes and before the declined deletion, and compare it afterwards. Selecting the voucher's own columns by hand would be the alternative, but it would miss a write to another table and would have to follow the schema. I keep the count next to the new comparison, because it states the expected number of rows directly.

For the refusals, a table of cases reads better than one named `FitxaXec` per case. The two present cases become rows of it, and the missing value stays a null `QString`, because a null `const char *` converts to one. The header says that the number and value checks are shared by add and change, so the same messages apply to a change. With number "9a" and value "abc", the present lines try nothing. The new row expects `Refusat` and "El Id. del xec ha de ser numèric", which also fixes that the number is checked before the value.

Another row uses number 8 with value "abc". Number 8 does not exist and the value is not a number, so two messages are possible, and the row expects "Cal informar el valor del xec". The existence check needs the number that the shared check produces, so it probably can only come second. Adding a voucher already follows this order, and the user should see the same order when changing one.

The list needs its own test function. The comparison of `numeroItem` results in the present list test gives 97, from one voucher numbered 9 and one numbered 7. Single digits cannot tell numeric order from text order, and a free voucher ahead of a settled one cannot tell number order from an order that puts free vouchers first. With free vouchers 10 and 8 and a settled voucher 9 between them, the expected sequence 10, 9, 8 rules out both mistakes. A text sort in descending order would give 9, 8, 10 instead.

The same function sets `MarcaLlista` to " ** ", which is one character longer than the default " * ". The settled item must then end with " ** 05/03/2009", and the free item for number 8 must have the same length as the item for number 9, namely 15 characters for one digit, four for the mark and ten for the day. This matters because `numeroItem` has to find the number again in items whose tail has a different width. I set the mark before I construct `GestioXecs`, so the test does not depend on when the setting is read.

I compare lengths only between numbers with the same number of digits. The header says that all items have the same length, but the number 10 has one more digit, and I do not want to fix how that difference is handled without checking it first. For the same reason I check the end of the settled item and the trimmed text of the free one, and I read the numbers through `numeroItem`. Two small cases complete the function: a client without vouchers has an empty list, and `numeroItem` of an empty item is 0, as its declaration promises.

For the free voucher I use the one that `AfegirXec` has just written, because its row is already compared just above and holds no settled day and no job. Reading number 12 back should give "12", today's day as dd/MM/yyyy, two empty fields and "12,50". Its client's list should hold exactly one item, whose number is 12. Since the client is "L'Estel", this also checks that a name with an apostrophe works when the list is read.

Deletion has one more consequence worth fixing. Numbers are unique over all clients, so deleting voucher 7 must free that number for anyone. After the confirmed deletion I create a second client and add number 7 for it with value "8,5". The fields read back should have today's hand-in day, no settled day, no job and "8,50", so nothing of the voucher settled on 5 March 2009 remains. I empty the recorded messages first, because the confirmed deletion has just asked its question and `ESPERA` compares every message since the last reading.

Three places now compare all the fields of a voucher, so I move the present join into a small function, `textFitxa`, and the settled voucher's check uses it with the same expected text. The comparisons with today's day share the slight midnight sensitivity that the present hand-in check already has, and I accept that. The opening comment gains a sentence about refused and declined actions, since the tests now show that such actions leave the tables as they were.

@@ -1,12 +1,19 @@
 // A client's vouchers as the clients tab keeps them: numbers typed by the user and unique over
 // every client, the list with the settled ones marked, value changes, and deletion that asks
-// first when the voucher was already spent.
+// first when the voucher was already spent. An action refused or declined leaves the tables as
+// they were.
 #include "masterdata/xecs_client.h"
 #include "mestres_proves.h"
 
 #include <QtTest>
 
 using namespace dades_prova;
+
+// The fields of a voucher in one text: number, hand-in day, settled day, job and value.
+static QString textFitxa(const FitxaXec &f)
+{
+    return QStringList({f.id, f.dataEntrega, f.dataLiquidat, f.idFeina, f.valor}).join('|');
+}
 
 class TestXecsClient : public QObject {
     Q_OBJECT
@@ -29,6 +36,13 @@
                                " FROM Xecs"),
                  QStringList{"12|L'Estel|12.5|" + QDate::currentDate().toString(Qt::ISODate) + "|NULL"});
         QVERIFY(e.sessio->RefrescarFacturacio);
+        // Read back, a free voucher shows neither a settled day nor a job.
+        FitxaXec nou;
+        QVERIFY(g.carrega(12, nou));
+        QCOMPARE(textFitxa(nou), "12|" + QDate::currentDate().toString("dd/MM/yyyy") + "|||12,50");
+        const QStringList llista = g.Carrega_Xecs_Client("L'Estel");
+        QCOMPARE(llista.size(), 1);
+        QCOMPARE(g.numeroItem(llista[0]), 12);
 
         const QString abans = e.instantania();
         const struct {
@@ -65,8 +79,31 @@
         QCOMPARE(g.numeroItem(items[0]) * 10 + g.numeroItem(items[1]), 97);
         FitxaXec f;
         QVERIFY(g.carrega(7, f));
-        QCOMPARE(QStringList({f.id, f.dataEntrega, f.dataLiquidat, f.idFeina, f.valor}).join('|'),
-                 "7|27/02/2009|05/03/2009|" + QString::number(feina7) + "|10,00");
+        QCOMPARE(textFitxa(f), "7|27/02/2009|05/03/2009|" + QString::number(feina7) + "|10,00");
+    }
+
+    void marcaIOrdreDeLaLlista()
+    {
+        EntornMestres e;
+        client(e.db(), "Client");
+        client(e.db(), "Sense xecs");
+        xec(e.db(), 8, "Client", 0, QDate());
+        xec(e.db(), 9, "Client", 0, QDate(2009, 3, 5));
+        xec(e.db(), 10, "Client", 0, QDate());
+        e.cfg().MarcaLlista = " ** "; // longer than the default one
+        GestioXecs g(*e.sessio, e.io);
+        g.setAvui(QDate(2009, 3, 20));
+        const QStringList items = g.Carrega_Xecs_Client("Client");
+        // Ordered as numbers, not as texts, with the settled one in its place.
+        QList<qint64> numeros;
+        for (const QString &item : items)
+            numeros << g.numeroItem(item);
+        QCOMPARE(numeros, (QList<qint64>{10, 9, 8}));
+        QVERIFY(items[1].endsWith(" ** 05/03/2009"));
+        QCOMPARE(items[2].trimmed(), QString("8"));
+        QCOMPARE(items[2].size(), items[1].size());
+        QVERIFY(g.Carrega_Xecs_Client("Sense xecs").isEmpty());
+        QCOMPARE(g.numeroItem(QString()), 0);
     }
 
     void modificarIEliminar()
@@ -82,19 +119,40 @@
         QCOMPARE(g.ModificarXec(f), Resultat::Fet);
         QCOMPARE(e.text("SELECT xecs_valor || '/' || xecs_data_liquidat FROM Xecs WHERE xecs_id = 7"), QString("11.75/2009-03-05"));
         QCOMPARE(f.id + '|' + f.valor, QString("|10,00"));
-        FitxaXec absent{"8", "1", {}, {}, {}}, senseValor{"9", QString(), {}, {}, {}};
-        ESPERA(e, g.ModificarXec(absent), Resultat::Refusat, "El xec no existeix");
-        ESPERA(e, g.ModificarXec(senseValor), Resultat::Refusat, "Cal informar el valor del xec");
+        const QString abans = e.instantania();
+        const struct {
+            const char *id, *valor, *missatge;
+        } casos[] = {
+            {"8", "1", "El xec no existeix"},
+            {"8", "abc", "Cal informar el valor del xec"}, // the value before the number's existence
+            {"9", nullptr, "Cal informar el valor del xec"},
+            {"9a", "abc", "El Id. del xec ha de ser numèric"}, // the number before the value
+            {"99999999999", "1", "El Id. del xec ha de ser numèric"},
+        };
+        for (const auto &c : casos) {
+            FitxaXec x{c.id, c.valor, {}, {}, {}};
+            ESPERA(e, g.ModificarXec(x), Resultat::Refusat, c.missatge);
+        }
+        QCOMPARE(e.instantania(), abans);
         // A free voucher goes without a question; a settled one asks, and No keeps it.
         FitxaXec lliure{"9", {}, {}, {}, {}}, liquidat{"7", {}, {}, {}, {}};
         ESPERA(e, g.EliminarXec(lliure), Resultat::Fet, "");
+        const QString ambLiquidat = e.instantania();
         e.io.respostes = {false};
         QCOMPARE(g.EliminarXec(liquidat), Resultat::Res);
         QCOMPARE(e.missatges("pregunta"), QStringList{"El xec està liquidat. Eliminar igualment?"});
         QCOMPARE(e.compte("SELECT COUNT(*) FROM Xecs"), 1);
+        QCOMPARE(e.instantania(), ambLiquidat);
         e.io.respostes = {true};
         QCOMPARE(g.EliminarXec(liquidat), Resultat::Fet);
         QCOMPARE(e.compte("SELECT COUNT(*) FROM Xecs"), 0);
+        // The number is free again, for another client too, and keeps nothing of the old voucher.
+        e.missatges();
+        client(e.db(), "Altre");
+        FitxaXec reutilitzat{"7", "8,5", {}, {}, {}}, llegit;
+        ESPERA(e, g.AfegirXec("Altre", reutilitzat), Resultat::Fet, "");
+        QVERIFY(g.carrega(7, llegit));
+        QCOMPARE(textFitxa(llegit), "7|" + QDate::currentDate().toString("dd/MM/yyyy") + "|||8,50");
     }
 };
 
